The layout tests hardly ever prepare a report that has already printed rows, although previewing and then printing one generates its pages twice. A total that carries over, a cancel request that sticks or a band height that is not restored would go unnoticed. Extend the tests so that a report is prepared again after a finished run, a cancelled run and a failed run, and check that the new run records complete, correct pages. Include an error raised by a band handler in the middle of a page, when the attach band is not at its designed height.

These tests put a report together, call Prepare and read what the printer recorded. In the places that concern me here, the test ends right after that first reading. The frame test finishes by checking that the attach band is back at 60, the totals test finishes with the printed values, the cancel test finishes with a page count of 1, and the expression error test finishes with the height of 60. None of these four goes on to use the same report object once more.

That matters because a second generation is ordinary use. Both Preview and Print on TQuickRep generate the pages, so a user who looks at a report and then prints it runs the same object twice. Whatever the first run leaves behind in the bands, the totals, the data set position or the printer is then the starting point of the second.

The expression error test even states the purpose in its comment: the heights stay as designed so that the same report can be prepared again. It then checks the status and the height, but it never prepares the report again. The stated reason is exactly the part that has no check.

The same test has a second weakness. An unknown name in the group expression probably fails while the expressions are being set up, before any row has taken space from the attach band. If so, the check for 60 holds even if nothing restores the height, because nothing has changed it. To make the restoration count, the error has to arrive while the height is different from the designed one.

A band handler is the natural source of such an error. TQuickRep::Prepare documents that errors of handlers pass on and that the bands keep their designed heights afterwards. I can let the voucher handler do its usual work and then look up a field that does not exist, which raises EDatabaseError from FieldByName. This is also a realistic mistake in a layout, more so than an artificial exception type.

The row for that error follows from the frame numbers. With document A of seven lines, an attach band of 60 and rows of 20, the first page sees 40, 20 and 0, and row 4 sees -20 and is refused. On page 2, row 4 comes again and sees 40, and row 5 sees 20. Failing at row 5 therefore leaves the attach band at 20 on the second page, with the data set in the middle of the document. The test records that 20, so it proves that the height was really off when the error came, and then expects 60 after Prepare has thrown.

To compare runs I want more than the list of band names. Two runs can print the same bands in the same order and still differ in a height or a drawn total. So I add a fixture function, Recorded, which turns the stored pages into lines of text: one for each sheet, one for each band with its report page, name, left, top, width and height, and one for each drawn text. A vector of strings also gives a readable failure message, because the differing line names the band and its numbers.

Comparing two TQRStoredPage objects directly is not an option, since the class is not copyable and the next run drops the stored pages. Repeating every literal expectation after a second Prepare would work, but it would double long lists and still leave out most of the positions. A copy of the record taken before the second run is shorter and stricter, while the first run keeps its own literal expectations as the anchor. Without those, two equally wrong runs would compare as equal.

The second function, ExpectRunRecords, prepares the report, requires success, the finished status and a cleared cancel flag, and then compares the record. Before that it clears key_ and docRows_. Those two members belong to the voucher handler of the fixture and not to the report. Without the reset, a difference could come from the test's own bookkeeping, and I want a failure to point at the report.

In the frame test the bands carry no controls, so the record contains no row contents. A second run that started at the wrong row could still produce bands of the same shape. I therefore keep the list of printed rows and the list of space left from the first run, clear both vectors and compare them after the repeated run. In the new handler error test I put a TQRDBText for LINE on the detail band instead, so the record itself shows which rows were drawn.

The totals test is the clearest example of what can go wrong. Today the values are 15, 3 and 7 and the test is over. The group total resets after each print, but the summary's COUNT does not, so only the start of a generation can bring it back to zero. If that did not happen, the second run would print 14 where 7 belongs, and the present test would still pass. With the repeated run, the expected values are 15, 3 and 7 again, and a 14 fails both the value list and the record.

The cancel test needs a different check, because the stopped run is incomplete and is no model for the next one. Today it ends with Cancelled true, status mpReady and one page. I take the cancelling handler away and prepare again. The 40 rows of 250 pixels go nine to a sheet of 2362, so the full run has five pages and 40 detail bands. If the cancel request outlived its run, Prepare would return false or stop early. The flag must also read false afterwards, since the printer describes Cancel as a request to the generation under way.

For the expression error I set the group expression back to ClientDataSet1.KEY and expect the whole small page: Start, two Detail bands, Attach and End. For the handler error I take a record of an undisturbed run first, let the next run fail, put the voucher handler back and expect that same record. This shows that neither the half-used height nor the data set position from the failed run leaks into the new one.

One thing rests on the layouter and not on these lines: each generation has to begin at the first row by itself. I do not move the data set back in the tests, because doing so would hide the very fault they should find. The existing expectations all stay as they are, and I add a sentence to the comment at the top of the file so that the repeated runs are understood as deliberate.

@@ -5,7 +5,9 @@
  * adds bands and controls in design pixels, sets handlers and then calls Prepare, which generates
  * the pages before it returns. Handlers can therefore capture a test's local variables by
  * reference. Several handlers change the report during the run, such as band heights, controls or
- * the row position, because real layouts steer the page frame that way.
+ * the row position, because real layouts steer the page frame that way. Some tests prepare the same
+ * report again, after a finished, a cancelled or a failed run, because a preview followed by a print
+ * does so too; nothing of the earlier run may show in the later one.
  */
 #include "platform/qrep/QRLayout.h"
 
@@ -107,6 +109,34 @@
     for (const TMetafileRecord& record : page.Metafile().Records())
       if (record.Op == TMetafileOp::TextOut) texts.push_back(record.Text);
     return texts;
+  }
+  // All that the last run stored, as lines: each sheet, its bands with their left, top, width and
+  // height, and its drawn texts. The next run drops the stored pages, so a test that compares two
+  // runs keeps this copy of the first.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines;
+    TQRPrinter& printer = *report_->QRPrinter();
+    for (int i = 1; i <= printer.PageCount(); ++i) {
+      const TQRStoredPage& page = printer.Page(i);
+      lines.push_back("sheet " + std::to_string(i));
+      for (const TQRPlacedBand& band : page.Bands()) {
+        std::string line = std::to_string(band.ReportPage) + ":" + band.Name;
+        for (int v : {band.Left, band.Top, band.Width, band.Height}) line += " " + std::to_string(v);
+        lines.push_back(line);
+      }
+      for (const std::string& text : Texts(page)) lines.push_back("text " + text);
+    }
+    return lines;
+  }
+  // Prepares the report once more and expects a complete run that stores exactly `expected`.
+  void ExpectRunRecords(const std::vector<std::string>& expected) {
+    // The voucher handler's own memory starts afresh, so that a difference comes from the report.
+    key_.clear();
+    docRows_ = 0;
+    ASSERT_TRUE(report_->Prepare());
+    EXPECT_EQ(report_->QRPrinter()->Status(), mpFinished);
+    EXPECT_FALSE(report_->QRPrinter()->Cancelled());
+    EXPECT_EQ(Recorded(), expected);
   }
   std::string Field(const char* name) const { return data_->FieldByName(name)->AsString(); }
 
@@ -280,6 +310,16 @@
   for (const TQRPlacedBand& attach : PlacedNamed("Attach")) attachHeights.push_back(attach.Height);
   EXPECT_EQ(attachHeights, (std::vector<int>{0, 0, 250, 125}));
   EXPECT_EQ(attach_->Height(), 60);  // the designed height again
+
+  // A second run takes the same rows in the same steps. The bands have no controls here, so the
+  // rows are compared through the handlers' lists.
+  const std::vector<int> firstSpaceLeft = spaceLeft;
+  const std::vector<std::string> firstPrinted = printed;
+  spaceLeft.clear();
+  printed.clear();
+  ExpectRunRecords(Recorded());
+  EXPECT_EQ(spaceLeft, firstSpaceLeft);
+  EXPECT_EQ(printed, firstPrinted);
 }
 
 // Unlike the page-break case, the handler leaves the data set where it is, so the run goes on to
@@ -451,6 +491,12 @@
   // A adds 1 to 5, which is 15; after the reset B starts from nothing and gives 1 + 2 = 3. The
   // summary's COUNT belongs to another control without the reset, so it still covers all 7 rows.
   EXPECT_EQ(values, (std::vector<std::string>{"15", "3", "7"}));
+
+  // The summary's COUNT never resets after a print, so only the start of a run can bring it back to
+  // zero; carried over, it would print 14 here.
+  values.clear();
+  ExpectRunRecords(Recorded());
+  EXPECT_EQ(values, (std::vector<std::string>{"15", "3", "7"}));
 }
 
 TEST_F(LayoutTest, CancelStopsTheGenerationAfterThePageInHand) {
@@ -465,6 +511,15 @@
   EXPECT_TRUE(report_->QRPrinter()->Cancelled());
   EXPECT_EQ(report_->QRPrinter()->Status(), mpReady);
   EXPECT_EQ(report_->QRPrinter()->PageCount(), 1);
+
+  // The request ends with the run it stopped: without the cancelling handler the same report comes
+  // out whole, nine rows on each of four pages and the last four on a fifth.
+  handlers_.After = nullptr;
+  ASSERT_TRUE(report_->Prepare());
+  EXPECT_FALSE(report_->QRPrinter()->Cancelled());
+  EXPECT_EQ(report_->QRPrinter()->Status(), mpFinished);
+  EXPECT_EQ(report_->QRPrinter()->PageCount(), 5);
+  EXPECT_EQ(PlacedNamed("Detail").size(), 40u);
 }
 
 TEST_F(LayoutTest, EmptyDataAndRefusedReports) {
@@ -497,6 +552,40 @@
   EXPECT_THROW(report_->Prepare(), EQRExprError);
   EXPECT_EQ(report_->QRPrinter()->Status(), mpReady);
   EXPECT_EQ(attach_->Height(), 60);
+
+  start_->SetExpression("ClientDataSet1.KEY");
+  ASSERT_TRUE(report_->Prepare());
+  EXPECT_EQ(report_->QRPrinter()->Status(), mpFinished);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"1:Start", "1:Detail", "1:Detail", "1:Attach", "1:End"}));
+}
+
+// The handler fails at A5, the second row of page 2. The attach band then stands at 20 instead of
+// its designed 60 and the data set in the middle of a document, and neither may reach the next run.
+TEST_F(LayoutTest, ErrorOfAHandlerInMidPageLeavesAReportThatRunsAgain) {
+  FillDocuments({{"A", 7}, {"B", 2}});
+  BuildFrame(60);
+  auto* line = AddControl<TQRDBText>(detail_, "Line", 0, 0, 40, 16);
+  line->SetDataSet(data_);
+  line->SetDataField("LINE");
+  RefuseRowsThatDoNotFit();
+  ASSERT_TRUE(report_->Prepare());
+  const std::vector<std::string> whole = Recorded();
+
+  const auto refuseRows = handlers_.Before;
+  int heightAtError = 0;
+  handlers_.Before = [&](TQRCustomBand* band, bool& print) {
+    refuseRows(band, print);
+    if (band != detail_ || Field("LINE") != "5") return;
+    heightAtError = attach_->Height();
+    Field("NOSUCHFIELD");
+  };
+  EXPECT_THROW(report_->Prepare(), EDatabaseError);
+  EXPECT_EQ(heightAtError, 20);
+  EXPECT_EQ(attach_->Height(), 60);
+  EXPECT_EQ(report_->QRPrinter()->Status(), mpReady);
+
+  handlers_.Before = refuseRows;
+  ExpectRunRecords(whole);
 }
 
 }  // namespace
